In takeMonkeyOptions, the option names are spelled out two or three times: once in the long condition that decides whether an argument belongs to the monkey, and again where the values are stored. --long-waits is not even named in the second place; it is whatever is left over. Adding an option means keeping these places in step by hand, and a slip would silently set the wrong field. Each option that takes a value should be tied to its destination in one place. Accepted options, results, error texts and the way --day yields to --events and --block must stay as they are.

The loop in takeMonkeyOptions has to answer two questions about an argument: does it belong to the monkey, and where does its value go. Today these are answered separately. A condition with six comparisons pushes foreign arguments to `rest`, then another comparison picks out the two options with fractional values, a ternary chooses between `m.maxBlockRatio` and `m.maxGrowthMb`, and an if chain distributes the whole numbers. So "--max-block-ratio" stands in three places, and "--events" in two.

The weak point is the end of that chain. Its last branch is a bare else that writes `m.longWaitWeight`, which is correct only because the first condition admits no other name. If someone adds a whole-number option to that condition and forgets the chain, its value lands in `m.longWaitWeight` with no complaint. The ternary has the same trait: a third fractional option added to the two conditions alone would overwrite `m.maxGrowthMb`.

I want one lookup to answer both questions. Two small maps do that: `counts` for the four whole-number options and `amounts` for the two fractional ones, each leading from the name to the place the value is stored. An argument found in neither goes to `rest`, and whichever map holds the name decides how the value is parsed. Two maps fit better than one, because the two kinds have different parsing rules and different error texts, and a single table would need a kind field and a branch on it anyway. Merely adding an explicit comparison for "--long-waits" would close the bare else but leave the names repeated.

The fractional options can point straight at the double members of `m`. The whole numbers cannot point at their members so simply: `--monkey` also switches `on`, `--long-waits` is clamped and narrowed to int, and `--day` needs to know whether `--events` and `--block` were given. I therefore let `counts` point at local optionals of `unsigned long long`, the type that `n` already has, and move them into `m` after the loop. An optional records by itself whether a value arrived, so `eventsGiven` and `blockGiven` have no further use. It also keeps the types of the `std::min` call with `1000ull` equal, which `std::uint64_t` would not guarantee on every platform.

With the values held back, the `--day` block becomes simpler too. It can set its defaults unconditionally, and a given `--events` or `--block` is stored afterwards and replaces them. Position on the command line still does not matter, since all of this happens after the loop. Without `--day`, an option that is absent leaves the member of `m` untouched, so whatever default the caller has put there survives.

Take `--day --events 120`. At present the loop sets `m.events` to 120 and `eventsGiven` to true, and the block after it leaves the events alone and sets `m.blockEvents` to 60. With the new order, `--day` first sets 1440 and 60, and then the held value sets `m.events` to 120, so the result is again 120 events in blocks of 60. For `--long-waits 5000`, both versions clamp before the cast and give a weight of 1000.

A repeated option behaves as before: each occurrence overwrites the optional, so the last one wins. One internal difference remains on the error path. If a bad value follows a good `--monkey 7`, the function now returns before `on` and `m.seed` are set, whereas today they are already written. That matters only to a caller that goes on after a non-empty message; main probably stops there, which I still have to check. The maps need `<map>` and `<optional>`, and I include both directly, although driver.h already brings them in.

Tests should pin the behaviour that must not move: `--day` alone giving 1440 events in blocks of 60, `--day` both before and after `--events 120`, the clamp at 1000, and an unknown argument between two monkey options staying in `args` in its order. A missing value and a bad value for one option of each kind should also be checked against the present texts.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,26 @@
   // Arguments not recognised here are kept in their order for parseArguments, which runs on what
   // is left.
   std::vector<std::string> rest;
-  bool day = false, eventsGiven = false, blockGiven = false;
+  bool day = false;
+  // The options that take a value, each with the place its value goes to. Whole numbers are held
+  // here until the loop is done, since some of them need more than a plain store.
+  std::optional<unsigned long long> seed, events, longWaits, block;
+  const std::map<std::string, std::optional<unsigned long long>*> counts = {
+      {"--monkey", &seed},
+      {"--events", &events},
+      {"--long-waits", &longWaits},
+      {"--block", &block}};
+  const std::map<std::string, double*> amounts = {{"--max-block-ratio", &m.maxBlockRatio},
+                                                  {"--max-growth-mb", &m.maxGrowthMb}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--day") {
       day = true;
       continue;
     }
-    if (a != "--monkey" && a != "--events" && a != "--long-waits" && a != "--block" &&
-        a != "--max-block-ratio" && a != "--max-growth-mb") {
+    const auto count = counts.find(a);
+    const auto amount = amounts.find(a);
+    if (count == counts.end() && amount == amounts.end()) {
       rest.push_back(a);
       continue;
     }
@@ -38,13 +51,13 @@
     // a bad value error.
     const std::string& v = args[++i];
     char* end = nullptr;
-    if (a == "--max-block-ratio" || a == "--max-growth-mb") {
+    if (amount != amounts.end()) {
       double d = std::strtod(v.c_str(), &end);
       // Written as !(d >= 0) so that NaN, which strtod accepts, is refused along with negative
       // numbers.
       if (v.empty() || *end != '\0' || !(d >= 0) || d > 1e9)
         return "bad value '" + v + "' for " + a + " (expected a number of at least 0)";
-      (a == "--max-block-ratio" ? m.maxBlockRatio : m.maxGrowthMb) = d;
+      *amount->second = d;
       continue;
     }
     unsigned long long n = std::strtoull(v.c_str(), &end, 10);
@@ -52,29 +65,25 @@
     // -1 would become a huge count.
     if (v.empty() || v[0] == '-' || *end != '\0')
       return "bad value '" + v + "' for " + a + " (expected a whole number)";
-    if (a == "--monkey") {
-      on = true;
-      m.seed = n;
-    } else if (a == "--events") {
-      m.events = n;
-      eventsGiven = true;
-    } else if (a == "--block") {
-      m.blockEvents = n;
-      blockGiven = true;
-    } else {
-      // Clamped before the narrowing to int, so 5000 becomes 1000.
-      m.longWaitWeight = static_cast<int>(std::min(n, 1000ull));
-    }
+    *count->second = n;
   }
   args = std::move(rest);
+  if (seed) {
+    on = true;
+    m.seed = *seed;
+  }
+  // Clamped before the narrowing to int, so 5000 becomes 1000.
+  if (longWaits) m.longWaitWeight = static_cast<int>(std::min(*longWaits, 1000ull));
   if (day) {
-    // Unless told otherwise: 24 hours, a block per hour.
+    // Unless told otherwise: 24 hours, a block per hour. Alone --day gives 1440 events in blocks
+    // of 60, thus 24 blocks.
     m.minutePerEvent = true;
-    // Decided after the loop, so --day may stand before or after the options it yields to. Alone
-    // it gives 1440 events in blocks of 60, thus 24 blocks.
-    if (!eventsGiven) m.events = std::uint64_t{24} * 60;
-    if (!blockGiven) m.blockEvents = 60;
+    m.events = std::uint64_t{24} * 60;
+    m.blockEvents = 60;
   }
+  // Stored after the defaults of --day, so it may stand before or after the options it yields to.
+  if (events) m.events = *events;
+  if (block) m.blockEvents = *block;
   return {};
 }
 
